In the XLSX export, the code that writes date, time and date-time cells also works out the value to write. A bare time is given a placeholder date in one spot, and that date is wiped field by field in another. Please separate the conversion of such values from the writing of the cell, so the rules are easier to follow. The exported cells must stay exactly as they are today.

The branch for `FieldType::Date`, `FieldType::DateTime` and `FieldType::Time` does three jobs in one block. It turns the `QVariant` into a `QDateTime`, turns that into an `lxw_datetime`, and then writes the cell. `dt` starts out invalid and is filled by an if chain on the value's type. `x` is then built by `toLxw` and, for a Time column, patched afterwards by setting `year`, `month` and `day` to zero. The rule for a bare time is therefore split: 1899-12-31 is supplied above the validity check and cleared below it, and a comment has to point from one spot to the other. The column type is also read once for the patch and again into `t` for the format.

I want each conversion in its own function. A new `toMoment` takes the value and returns its `QDateTime`, which is invalid when the value is not a date, a time or a date-time. `toLxw` gains the column type and decides for itself whether the date counts. For a Time column it reads the fields from a default `QDate`, whose `year()`, `month()` and `day()` all return 0, which is what libxlsxwriter expects for a time without a date. The branch is left with the text fallback and the write, and `t` serves both the conversion and the choice of format.

One function from `QVariant` straight to `lxw_datetime` would be shorter at the call, but it would need a second way to report a value that cannot be converted. `QDateTime` already carries that through `isValid()`, so keeping two steps leaves the fallback check as it is. I also keep the 1899-12-31 placeholder, because the value's type and the column's type are separate questions: a `QTime` in a DateTime column is written with that date today, and dropping it would change the cell.

Take a `QTime` of 14:05:30 in a Time column. At present `x` first holds 1899, 12, 31, 14, 5 and 30.0, and the three assignments then turn the date into 0, 0, 0. With the new code `toLxw` returns 0, 0, 0, 14, 5 and 30.0 directly. A `QDateTime` of 2024-03-07 08:15:00.500 in the same column gives 0, 0, 0, 8, 15 and 0.5 both ways, while in a DateTime column it keeps 2024, 3 and 7. The string "unknown" yields an invalid `QDateTime` before and after, so it is still written as text.

Nothing changes for callers, since both functions are internal helpers and the inputs to `worksheet_write_datetime` stay equal. `x` has to remain non-const because its address is passed to that function. A useful test would export a bare time and a full date-time into both a Time and a DateTime column, plus a string in a Date column, and compare the stored cells. Those combinations are where the value's type and the column's type differ, so a slip in either helper would show there.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The date and time a cell value stands for: a date becomes midnight of that day, and a bare time
+// is pinned to 1899-12-31. Any other type, such as a string, yields an invalid QDateTime.
+QDateTime toMoment(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (id == QMetaType::QTime)
+        return QDateTime(QDate(1899, 12, 31), v.toTime());
+    return id == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+}
+
 // libxlsxwriter holds seconds as a double, so milliseconds are folded into the fraction:
 // 12:30:05.250 gives sec 5.25.
-lxw_datetime toLxw(const QDateTime &dt)
+lxw_datetime toLxw(const QDateTime &dt, FieldType type)
 {
-    return lxw_datetime{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
+    // libxlsxwriter treats a year, month and day of zero as a time of day with no date. A null
+    // QDate returns zero for all three.
+    const QDate day = type == FieldType::Time ? QDate() : dt.date();
+    return lxw_datetime{day.year(), day.month(), day.day(), dt.time().hour(), dt.time().minute(),
                         double(dt.time().second()) + dt.time().msec() / 1000.0};
 }
 
@@ -107,30 +122,15 @@
             case FieldType::Date:
             case FieldType::DateTime:
             case FieldType::Time: {
-                QDateTime dt;
-                // A date becomes midnight of that day. A bare time is pinned to 1899-12-31, and
-                // that date is cleared again below for Time columns.
-                if (id == QMetaType::QDate)
-                    dt = QDateTime(v.toDate(), QTime(0, 0));
-                else if (id == QMetaType::QDateTime)
-                    dt = v.toDateTime();
-                else if (id == QMetaType::QTime)
-                    dt = QDateTime(QDate(1899, 12, 31), v.toTime());
+                const QDateTime dt = toMoment(v);
                 // A value that is none of the three date types, such as a string, yields an
                 // invalid QDateTime and is kept as text.
                 if (!dt.isValid()) {
                     worksheet_write_string(ws, r, col, v.toString().toUtf8().constData(), nullptr);
                     break;
                 }
-                lxw_datetime x = toLxw(dt);
-                // libxlsxwriter treats a year, month and day of zero as a time of day with no
-                // date.
-                if (sheet.columns[c].type == FieldType::Time) {
-                    x.year = 0;  // a time of day alone
-                    x.month = 0;
-                    x.day = 0;
-                }
                 const FieldType t = sheet.columns[c].type;
+                lxw_datetime x = toLxw(dt, t);
                 worksheet_write_datetime(ws, r, col, &x,
                                          t == FieldType::Date ? date : t == FieldType::Time ? time : dateTime);
                 break;
